AddTestCamera mishandles two kinds of input. Adding a camera under a name that is already taken overwrites the stored device without a removal. A running device monitor then keeps listing the earlier camera, and RemoveTestCamera can no longer reach it. A caps string that GStreamer cannot parse goes unchecked, so a typo in a test surfaces later as a puzzling failure.

A repeated name should replace the earlier camera, with a running monitor hearing it go before the new one arrives. Unparsable caps should raise std::invalid_argument naming the camera and the caps, and leave the existing cameras untouched.

AddTestCamera builds a device and stores it with gDevices[name] = .... That assignment is right for a new name and wrong for a taken one. The map owns one reference per entry, so overwriting the pointer loses the reference to the earlier device. If the provider is running, the earlier device has also been announced to it, and nothing withdraws that announcement.

Take a running provider and two calls for "Cam A", first with path "/dev/video40" and then with "/dev/video41". Under the present lines gDevices ends with one entry, the "/dev/video41" device, while the provider still holds both. RemoveTestCamera("Cam A") looks the name up, finds the second device and withdraws only that one. The "/dev/video40" camera stays listed until the provider stops, and it can leak into whatever test shares that monitor. With the new lines the second call first withdraws "/dev/video40" and releases it, then stores the "/dev/video41" device, so the later removal leaves no "Cam A" behind.

The second gap is in MakeDevice. gst_caps_from_string returns null for text it cannot parse, and the code carries on to build the properties without looking at c. With caps "video/x-raw, width", which lacks a value for the field, c is null and the device is probably created without caps after little more than a GLib warning. A test would then most likely wait for a format that never appears. With the check, the same call throws std::invalid_argument, whose text contains both the camera's name and the caps string, so the mistake shows up where it was made.

For the repeated name I consider ignoring the second call or treating it as an error, and I prefer replacement. The map already lets the last call win, so a provider started later sees the newest camera. Replacement gives a running provider the same result. Allowing several cameras per name would need a different container, and RemoveTestCamera(name) would become ambiguous, because the name is all it takes to choose a camera.

Replacing needs exactly the steps that RemoveTestCamera performs: tell the provider if there is one, release the map's reference, erase the entry. I move these into one helper, DropDevice, which takes the iterator and expects gLock to be held, because both callers already hold it. Calling RemoveTestCamera from AddTestCamera would not work, since gLock is a plain std::mutex and the second lock on the same thread would deadlock. The order inside the helper matters as well: the provider must hear of the removal while the device is certainly alive, so the unref comes after it.

The order in AddTestCamera matters too. I make the new device before dropping the old one, so a call with a taken name and bad caps throws while the earlier camera is still in the map and still announced. The check sits directly after the parse, before the properties structure is allocated, so the throw leaks nothing. The lock_guard releases gLock during unwinding, so a test that catches the exception can go on adding cameras. The standard exception type needs only the stdexcept header, and the function keeps its signature.

With the provider stopped, gProvider is null and DropDevice only changes the map, so a repeated name simply swaps the stored device. An unknown name in RemoveTestCamera still returns early. What a caller can notice is that a monitor now receives a removal followed by an arrival when a name is reused, even if the path is the same. That matches replugging a camera, which the backend's listeners already have to handle, as they are told of both arrivals and departures by path.

A test should add one name twice with different paths while the real backend runs, wait until only the second path is listed, then remove the name and wait until neither path is present. Another should pass unparsable caps under a taken name, expect std::invalid_argument, and check that the earlier camera is still there. Both need WaitFor rather than an immediate check, because the monitor's news probably arrives asynchronously.

@@ -3,6 +3,7 @@
 #include "VideoTestSupport.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 // Instance struct with only its GStreamer parent, which GObject needs as the first member; a test
@@ -51,6 +52,11 @@
 GstDevice* MakeDevice(const std::string& name, const std::string& path, const std::string& caps,
                       const TestCameraProps& extra) {
     GstCaps* c = gst_caps_from_string(caps.c_str());
+    // Null means the text does not parse. That is a mistake in the calling test, so it is reported
+    // here instead of as a camera that never shows a format.
+    if (!c)
+        throw std::invalid_argument("Test camera \"" + name + "\": caps do not parse: \"" + caps +
+                                    "\"");
     GstStructure* props =
         gst_structure_new("props", "device.path", G_TYPE_STRING, path.c_str(), nullptr);
     // Each extra property is stored as a string next to device.path; a repeated key, or
@@ -65,6 +71,16 @@
     gst_caps_unref(c);
     gst_structure_free(props);
     return d;
+}
+
+// Unplugs one camera: withdraws it from a started provider and forgets it. The caller holds gLock,
+// and the iterator is invalid afterwards.
+void DropDevice(std::map<std::string, GstDevice*>::iterator it) {
+    // The monitor hears of the removal while the device is still alive; only then is the map's
+    // reference released.
+    if (gProvider) gst_device_provider_device_remove(gProvider, it->second);
+    gst_object_unref(it->second);
+    gDevices.erase(it);
 }
 
 gboolean ProviderStart(GstDeviceProvider* provider) {
@@ -144,7 +160,12 @@
 void AddTestCamera(const std::string& name, const std::string& path, const std::string& caps,
                    const TestCameraProps& props) {
     std::lock_guard g(gLock);
+    // The new device is made before the old one is dropped: MakeDevice throws for caps that do not
+    // parse, and a camera already plugged in under this name then stays as it was.
     GstDevice* d = MakeDevice(name, path, caps, props);
+    // A name stands for one camera at a time. Without this a started provider would go on listing
+    // the earlier device, which RemoveTestCamera could no longer find.
+    if (auto it = gDevices.find(name); it != gDevices.end()) DropDevice(it);
     // ref_sink takes over the new device's floating reference, which the map then owns until
     // RemoveTestCamera drops it.
     gDevices[name] = GST_DEVICE(gst_object_ref_sink(d));
@@ -157,9 +178,5 @@
     auto it = gDevices.find(name);
     // An unknown name is ignored.
     if (it == gDevices.end()) return;
-    // The monitor hears of the removal while the device is still alive; only then is the map's
-    // reference released.
-    if (gProvider) gst_device_provider_device_remove(gProvider, it->second);
-    gst_object_unref(it->second);
-    gDevices.erase(it);
+    DropDevice(it);
 }
